WriteAll gives up when its descriptor is a pipe, socket or terminal in non-blocking mode and the reader falls behind. The write fails with EAGAIN although nothing is wrong with the output, and the caller cannot resume because it does not learn how much was written. Output may well go to an inherited descriptor that another process has made non-blocking. WriteAll should wait for the reader in that case and then carry on until all bytes are written. Real errors, and EAGAIN from a regular file, should still be reported as they are today.

WriteAll hands its work to WriteFully, which calls write in a loop and adds each result to done. A short write is resumed, and so is a call that fails with EINTR. Any other negative result goes into *err and ends the function with false. EAGAIN falls into that last group, although on a pipe, socket or terminal it only means that there is no room at the moment.

A command-line tool does not always choose the mode of the descriptor it writes to. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. If a parent or a neighbour in a pipeline sets the flag for its own purposes, this program gets it too. StreamWriter and the zip code pass plain descriptors to WriteAll, so some of them are probably standard output, though that still has to be checked.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and a call with n equal to 1048576. The first piece offered is 262144 bytes, of which the pipe accepts 65536, so done becomes 65536. The next piece is again 262144 bytes, the pipe is full, and write returns -1 with EAGAIN. The present code stores EAGAIN in *err and returns false, with 983040 bytes unwritten.

The caller cannot repair this. It gets false and an error code but not the value of done, so repeating the call would send the first 65536 bytes twice. The recovery therefore has to happen inside WriteFully, where done is known. That loop already resumes after EINTR, and a full pipe is a second condition after which the same call can simply be made again.

I considered clearing O_NONBLOCK at the start of WriteAll, which would need no waiting code. That changes the mode for every process sharing the description, possibly one that relies on it, and another process could set the flag again halfway through. Retrying at once without waiting would be correct but would keep a processor busy for as long as the reader is slow. Calling poll for POLLOUT avoids both problems: it leaves the descriptor alone and sleeps until there is something to do.

With poll in place, the same example continues from done equal to 65536. The loop sleeps, and once the reader has taken some data, poll returns and write is called again from that position. If 4096 bytes fit, done becomes 69632 and the loop goes on. NextPiece still decides how much each call is offered, and a non-blocking pipe accepts part of a large piece, so the piece size needs no special treatment.

Waiting is only right where a reader can make room. For a regular file poll reports readiness at all times, so if write ever failed there with EAGAIN, for instance because of a mandatory lock on an older kernel, waiting would turn into a spinning loop. I therefore check the kind of file first with fstat and isatty, and wait only for a FIFO, a socket or a terminal. Everything else keeps today's result: false, with EAGAIN in *err. The check runs only after an EAGAIN, so a write that succeeds costs no extra system call.

The error code needs some care, because fstat and isatty may overwrite errno. I copy errno into a local variable directly after the failed write and use that copy for the comparisons and for *err. If fstat itself fails, the check answers no and the caller sees the EAGAIN from the write. If poll fails with anything but EINTR, waiting is impossible, and poll's own error is the more useful one to report. An EINTR during poll just starts the wait again, in line with how the write loop treats interruptions.

A reader that goes away must not leave the program asleep. In that case poll returns with POLLERR or POLLHUP set, even though only POLLOUT was requested. I do not inspect revents: the loop calls write again, and that call fails with EPIPE, or raises SIGPIPE if the process has not ignored it, exactly as a write to a closed pipe does anyway. This keeps a single place that turns a failed write into an error code.

The wait has no time limit. A blocking descriptor already makes write wait for as long as the reader takes, and a caller of WriteAll should not see a difference that depends on a flag it did not set. A timeout would also need a value and an error code of its own, and nothing here suggests either. One consequence is that a blocking socket with a send timeout also reports EAGAIN and would now be waited for, which I accept, since WriteAll promises to write everything.

WriteFully needs the descriptor itself for this, because so far only the lambdas capture it. Both callers pass fd as a new first argument, and the signatures of WriteAll and WriteAllAt stay the same. WriteAllAt goes through the same loop but does not get to the wait: pwrite needs a position, so pipes, sockets and terminals reject it with ESPIPE rather than EAGAIN. Its use for filling in header fields in ZipWriter is unaffected.

A test should create a pipe, set O_NONBLOCK on the writing end, and start a thread that begins reading after a short delay. Calling WriteAll with 1048576 patterned bytes must return true, and the reader must receive exactly those bytes in order, which shows that nothing is repeated or skipped. A second case should ignore SIGPIPE, let the pipe fill up, and close the reading end while the writer waits; the call must then return false with EPIPE. A plain write to a temporary file completes the set.

@@ -1,6 +1,7 @@
 #include "os/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,33 @@
 
 namespace {
 
+// Whether the file open at fd hands its bytes on to a reader (a pipe, a socket or a terminal), so
+// that a write it has no room for now can succeed once that reader has caught up. poll cannot
+// answer this: it calls a regular file ready at all times, and waiting for one would spin.
+bool HasReaderToWaitFor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd) == 1;
+}
+
+// Sleeps until the file open at fd has room for more bytes, for as long as its reader takes, just
+// as a write to a blocking descriptor would. A reader that has gone ends the wait too: the next
+// write then reports it. False with the system's error code in *err when waiting is impossible.
+bool WaitForRoom(int fd, int* err) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            *err = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The most one write call is given. Linux makes the page cache's new folios as large as the
 // write that fills them, and on a virtual machine that hands free memory back to its host the
 // large ones (1 MiB for a chunk) cost three to five times as much to fill as 256 KiB ones
@@ -63,17 +91,26 @@
 }
 
 // Writes all n bytes through writeOnce(bytes, count, done), which writes some of them like
-// write(2) does; partial writes and interruptions are resumed.
+// write(2) does; partial writes and interruptions are resumed. fd is the descriptor writeOnce
+// writes to: when it is non-blocking and full, its reader is waited for. Whoever shares the open
+// file may have made it so, and may need it so, which is why the mode is left as it is.
 template <class WriteOnce>
-bool WriteFully(const std::uint8_t* data, std::size_t n, int* err, WriteOnce writeOnce) {
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t n, int* err, WriteOnce writeOnce) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = writeOnce(data + done, NextPiece(n - done), done);
         if (w < 0) {
-            if (errno == EINTR) {
+            const int failed = errno;  // kept, as the calls below may overwrite it
+            if (failed == EINTR) {
                 continue;
             }
-            *err = errno;
+            if (failed == EAGAIN && HasReaderToWaitFor(fd)) {
+                if (!WaitForRoom(fd, err)) {
+                    return false;
+                }
+                continue;
+            }
+            *err = failed;
             return false;
         }
         done += static_cast<std::size_t>(w);
@@ -84,13 +121,14 @@
 }  // namespace
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, int* err) {
-    return WriteFully(data, n, err, [fd](const std::uint8_t* p, std::size_t k, std::size_t) {
+    return WriteFully(fd, data, n, err, [fd](const std::uint8_t* p, std::size_t k, std::size_t) {
         return ::write(fd, p, k);
     });
 }
 
 bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t offset, int* err) {
-    return WriteFully(data, n, err,
+    // Never waits for a reader: what has one has no positions, and pwrite fails with ESPIPE there.
+    return WriteFully(fd, data, n, err,
                       [fd, offset](const std::uint8_t* p, std::size_t k, std::size_t done) {
                           return ::pwrite(fd, p, k, static_cast<off_t>(offset + done));
                       });
